The key translation test checks the letter key and the two keypad 8 presses as a batch. It can therefore pass even if the wrong keypad press gives the code, and a failure there does not say which key is at fault. Please check these three presses one at a time like the other keys in the test, and name the key and modifiers in every failure, so that a Num Lock mistake is caught.

KeysGiveTheirControlOrExtendedCodes checks its key presses in two different ways. The entries in keys go through a loop that pushes one key, reads one code and prints SDL_GetKeyName on a mismatch. SDLK_a, SDLK_KP_8 and SDLK_KP_8 with KMOD_NUM are then pushed together, and two reads expect 328 and then 0. The split probably exists because the std::pair entries have no room for modifiers, and no entry so far describes a press that gives no code.

The batch check is weaker than its comment. It establishes that the three presses together give 328 once, but not which of them gives it. Suppose the platform had the Num Lock condition the wrong way round: SDLK_KP_8 alone would give nothing, and SDLK_KP_8 with KMOD_NUM would give 328. The present reads would still return 328 and then 0, so the test would pass. With each press checked separately, the plain keypad row reads 0 where 328 is expected, the KMOD_NUM row reads 328 where 0 is expected, and both fail. If SDLK_a wrongly gave 97, the present reads would return 97 and 328 against the expected 328 and 0, with no key name in either message. The new loop reports one failure, on the row for that letter.

I replace the pair with a small local struct whose last member, modifiers, defaults to KMOD_NONE. The existing rows then stay as they are, and only the Num Lock row has to give a modifier. An expected code of 0 fits a press that queues nothing, because readKey returns 0 when no key waits. I could keep the separate block and put a read after each push, but that would repeat the loop body three times. The numeric codes stay as literals: platform.h has named constants for them, but comparing against those constants would no longer pin the values themselves.

Inside the loop I read a second time and expect 0 for every row. At present, an extra code from one key shows up as a mismatch on the following key, and later rows can shift as well. The second read catches a single extra code on the row that causes it and removes it from the queue before the next press. For a row that expects 0, the second read simply finds the queue still empty. This also covers the final empty-queue check that now follows the batch. Since two expectations share each row, a SCOPED_TRACE with the key name and the modifiers labels both, and it tells the two keypad 8 rows apart.

Only this test has to change, because pushKeyDown already accepts modifiers as its second argument. The expected codes stay the same: 328 for the keypad 8 without Num Lock, and nothing for the letter or for the keypad digit, which arrive as text. The test should pin down exactly that result for each press, together with an empty queue after it.

@@ -84,25 +84,29 @@
 }
 
 TEST_F(SdlPlatformTest, KeysGiveTheirControlOrExtendedCodes) {
+    struct KeyCase {
+        SDL_Keycode sym;
+        int code;  // 0 for a press that queues nothing
+        Uint16 modifiers = KMOD_NONE;
+    };
     // F1 to F10 run on from 315 (315 + 9 = 324), but F11 and F12 jump to 389 and 390. The cursor
     // keys take codes from 327 up to 339.
-    const std::pair<SDL_Keycode, int> keys[] = {
+    const KeyCase keys[] = {
         {SDLK_RETURN, 13},    {SDLK_ESCAPE, 27},  {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},    {SDLK_F1, 315},
         {SDLK_F9, 323},       {SDLK_F10, 324},    {SDLK_F11, 389},     {SDLK_F12, 390},  {SDLK_HOME, 327},
         {SDLK_UP, 328},       {SDLK_PAGEUP, 329}, {SDLK_LEFT, 331},    {SDLK_RIGHT, 333}, {SDLK_END, 335},
         {SDLK_DOWN, 336},     {SDLK_PAGEDOWN, 337}, {SDLK_INSERT, 338}, {SDLK_DELETE, 339},
+        {SDLK_a, 0},  // letters arrive as text, not as key presses
+        {SDLK_KP_8, 328},  // the keypad's Up while Num Lock is off, the same code as SDLK_UP
+        {SDLK_KP_8, 0, KMOD_NUM},  // its digit, which comes as text
     };
-    for (const auto& [sym, code] : keys) {
-        pushKeyDown(sym);
-        EXPECT_EQ(desk->readKey(), code) << SDL_GetKeyName(sym);
+    for (const auto& [sym, code, modifiers] : keys) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(sym) << ", modifiers " << modifiers);
+        pushKeyDown(sym, modifiers);
+        EXPECT_EQ(desk->readKey(), code);
+        // A press gives one code at most, so the queue is empty again before the next row.
+        EXPECT_EQ(desk->readKey(), 0);
     }
-    pushKeyDown(SDLK_a);  // letters arrive as text, not as key presses
-    pushKeyDown(SDLK_KP_8);  // the keypad's Up while Num Lock is off
-    pushKeyDown(SDLK_KP_8, KMOD_NUM);  // its digit, which comes as text
-    // Of the three presses only the keypad 8 without Num Lock gives a code: 328, the same as
-    // SDLK_UP. The next read finds the queue empty.
-    EXPECT_EQ(desk->readKey(), 328);
-    EXPECT_EQ(desk->readKey(), 0);
 }
 
 TEST_F(SdlPlatformTest, CloseRequestsBecomeKey363AndLeaveTheWindowOpen) {
